The DATEV save tests repeat their plumbing. Nearly every failing save spells out the path conversion again, the single-member file set is written out twice, and directory entries are counted by two copies of the same expression. The race test decides three separate times whether its output is an archive or a folder, so its setup hides what it checks. Tidy this so that each test reads as the save it attempts and what must be left behind, and the archive-or-folder question is answered once. Every existing check must stay, with the same cases and expected values.

The tests here are sound in what they check, but they say the same things several times. Each test on `write_file_set` builds its output as a path under `dir`, converts it with `.string()` and wraps the result in `EXPECT_THROW`. The only parts that differ are the file set and the output name, and those are the parts a reader wants to see first.

The counting helper has a narrower problem. `entries()` takes no argument and always looks at `dir`, so it cannot answer how many files lie in the output folder. The race test needs exactly that, and therefore repeats the whole `static_cast<size_t>(std::distance(...))` expression with `out` in place of `dir`. If the way of counting ever has to change, there are two places to find.

The race test has the most to gain. It asks about the `.zip` extension three times: once to choose the planted paths, once inside the `appear` lambda to decide whether to create the folder, and once at the end to decide whether to count the folder's entries. All three ask the same question, and the answers must agree. A new kind of output would need all three conditions revisited, and missing the last one would count its entries as if it were a folder.

I start with the base fixture. A small `save` member takes a file set and an output name and calls `write_file_set` with `(dir / name).string()`. I keep `EXPECT_THROW` in the tests and do not move it into the helper, because a failure then still points to the line of the test that failed. The expected type `kestrum::OSError` also stays in plain view where each save is attempted.

`entries` becomes a static function that takes the folder to count. Existing callers pass `dir`, and the race test can pass the output folder. I consider keeping a form without arguments beside it, but then `entries()` and `entries(folder)` would differ only in a hidden default. Writing `entries(dir)` costs three characters and says which folder is meant.

The file set `{{"EV01", "x"}}` stands in two tests, the one for a missing folder and the one for a path that is already taken. It becomes a const member next to `broken`. That gives the fixture one set that can be written and one that cannot, and a test picks the one it needs. The contents stay the same, so both archive tests still hand over one member named `EV01` with the data `x`.

One output lies two levels down: `dir / "missing" / "out.zip"`. Through the helper it is passed as the name `missing/out.zip`. On the POSIX systems that these tests evidently target, appending that relative path to `dir` gives the same string as appending the two components one after the other. The parent folder `missing` is still never created by the test, so the save fails for the same reason as before.

For the race test I want one decision whose result is remembered. That result is two values: the list `planted`, and the folder that holds those files. For an archive the list has one path, `out` itself, and the folder is `dir`. For a folder output the list has one path per file of the set, and the folder is `out`. With both values stored in the fixture, creating the files and checking them afterwards need no condition at all.

Take the `archive` case with output `out.zip`. Today the lambda calls `create_directories` on the parent of `out`, which is `dir`, skips the second call because of the extension, and writes `keep` into `out.zip`. Afterwards the folder count is skipped. With the stored values, `create_directories` runs once on `dir`, which exists already, so it does nothing. The same single file is written, and the final count compares the one entry of `dir` with the one planted path.

Take the `new_folder` case with output `out`. The test adds one master-data record, so `as_dict()` gives the control file `EV01` and, presumably, one ED file, which makes two planted paths. Today the lambda calls `create_directories` on `dir` and then on `out`, and the end of the test counts two entries in `out`. With the stored values one `create_directories` call on `out` does that job, since the function also makes missing parents. The count still compares two entries with two planted paths. In the `empty_folder` case `out` exists beforehand, and the call leaves it alone.

The folder count therefore now runs for the archive case too. It overlaps there with the check that `dir` holds exactly one entry, so it demands nothing new, and it passes whenever that check passes. I prefer this harmless overlap to a condition whose only purpose is to avoid it. The separate check on `dir` has to stay, because in the folder cases it is the one that would catch a temporary twin beside the output.

Timing is the point that needs care. The planted files must appear during the save and not before it, otherwise the test would only exercise an output that was there from the start. So `plant_at_rename` works out the paths at once but leaves all file creation to the `appear` callback. The callback captures `this`, and the fixture outlives the save. `EXPECT_FALSE(appear)` remains in the test as the proof that the race took place.

Creating the output path, and the empty folder where the parameter asks for it, belongs in `SetUp`, after the base fixture has made `dir`. The `DatevKNE` object and its record stay in the test body. They are what is being saved, and `DatevKNE` cannot be copied, so a factory function that fills one and returns it would not compile anyway. The test hands `kne.as_dict()` to the fixture, so the planted names still come from the very files the save would write.

The checks that must survive are the three fields of the caught error, namely `EEXIST`, the message `path already exists` and the file name, together with the single entry in `dir`, the `keep` contents of every planted file and the folder count. The last two move into `expect_planted_kept`, next to the code that writes `keep`, so the text and its check sit together. A failed content check still prints the path. No new test is needed, since the three parameter cases already cover both branches of the one remaining decision.

@@ -29,32 +29,37 @@
     fs::create_directory(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Saves the files as the output `name` in dir.
+  void save(const FileSet& files, const std::string& name) const { write_file_set(files, (dir / name).string()); }
+  static size_t entries(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
   fs::path dir;
+  const FileSet one_file = {{"EV01", "x"}};
   // The second member cannot be created: the folder write fails half-way.
   const FileSet broken = {{"ED00001", "data"}, {"no/such/ED00002", "data"}};
 };
 
 TEST_F(DatevSave, ANewFolderAppearsWholeOrNotAtAll) {
-  EXPECT_THROW(write_file_set(broken, (dir / "out").string()), kestrum::OSError);
-  EXPECT_EQ(entries(), 0u);  // neither the folder nor its temporary twin
+  EXPECT_THROW(save(broken, "out"), kestrum::OSError);
+  EXPECT_EQ(entries(dir), 0u);  // neither the folder nor its temporary twin
 }
 
 TEST_F(DatevSave, AnExistingEmptyFolderIsLeftEmpty) {
   fs::create_directory(dir / "out");
-  EXPECT_THROW(write_file_set(broken, (dir / "out").string()), kestrum::OSError);
+  EXPECT_THROW(save(broken, "out"), kestrum::OSError);
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST_F(DatevSave, AnArchiveInAMissingFolderLeavesNothing) {
-  EXPECT_THROW(write_file_set({{"EV01", "x"}}, (dir / "missing" / "out.zip").string()), kestrum::OSError);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_THROW(save(one_file, "missing/out.zip"), kestrum::OSError);
+  EXPECT_EQ(entries(dir), 0u);
 }
 
 TEST_F(DatevSave, NothingIsRenamedOverAPathThatAppeared) {
   fs::create_directory(dir / "out.zip");
-  EXPECT_THROW(write_file_set({{"EV01", "x"}}, (dir / "out.zip").string()), kestrum::OSError);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_THROW(save(one_file, "out.zip"), kestrum::OSError);
+  EXPECT_EQ(entries(dir), 1u);
   EXPECT_TRUE(fs::is_empty(dir / "out.zip"));
 }
 
@@ -76,6 +81,8 @@
  protected:
   void SetUp() override {
     DatevSave::SetUp();
+    out = dir / GetParam().output;
+    if (GetParam().empty_folder_before) fs::create_directory(out);
     kestrum::atomic_file_testing::set_fault_hook(appear_at_rename);
   }
   void TearDown() override {
@@ -88,6 +95,29 @@
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
   }
+  // Lets the output appear at the rename: the zip archive itself, or the
+  // folder with every one of `files`, the files the save writes.
+  void plant_at_rename(const FileSet& files) {
+    if (out.extension() == ".zip") {
+      folder = dir;
+      planted.push_back(out);
+    } else {
+      folder = out;
+      for (const auto& [name, data] : files) planted.push_back(out / name);
+    }
+    appear = [this] {
+      fs::create_directories(folder);
+      for (const fs::path& p : planted) std::ofstream(p, std::ios::binary) << "keep";
+    };
+  }
+  // The planted files are as they were, and nothing has joined them.
+  void expect_planted_kept() const {
+    for (const fs::path& p : planted) EXPECT_EQ(read(p), "keep") << p;
+    EXPECT_EQ(entries(folder), planted.size());
+  }
+  fs::path out;
+  fs::path folder;  // where the planted files lie
+  std::vector<fs::path> planted;
 };
 
 // Refused as an output that was there from the start: the caller sees one
@@ -98,20 +128,7 @@
   r.set("account", kestrum::datev::Value::of_integer("10000"));
   r.set("name1", kestrum::datev::Value::of_text("Meier GmbH"));
   kne.add("", std::nullopt, r);
-  const fs::path out = dir / GetParam().output;
-  if (GetParam().empty_folder_before) fs::create_directory(out);
-  // The zip archive itself, or in the folder every file the save writes.
-  std::vector<fs::path> planted;
-  if (out.extension() == ".zip") {
-    planted.push_back(out);
-  } else {
-    for (const auto& [name, data] : kne.as_dict()) planted.push_back(out / name);
-  }
-  appear = [&] {
-    fs::create_directories(out.parent_path());
-    if (out.extension() != ".zip") fs::create_directories(out);
-    for (const fs::path& p : planted) std::ofstream(p, std::ios::binary) << "keep";
-  };
+  plant_at_rename(kne.as_dict());
   try {
     kne.save(out.string());
     ADD_FAILURE() << "saved";
@@ -120,12 +137,9 @@
     EXPECT_EQ(e.message(), "path already exists");
     EXPECT_EQ(e.filename(), out.string());
   }
-  EXPECT_FALSE(appear);      // the race did happen
-  EXPECT_EQ(entries(), 1u);  // no temporary twin beside the output
-  for (const fs::path& p : planted) EXPECT_EQ(read(p), "keep") << p;
-  if (out.extension() != ".zip") {
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(out), {})), planted.size());
-  }
+  EXPECT_FALSE(appear);         // the race did happen
+  EXPECT_EQ(entries(dir), 1u);  // no temporary twin beside the output
+  expect_planted_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatevSaveRace,
